When an archive test fails, its output says too little. Alignments, frames and sizes show up as raw bytes, and the check on a field's enabled and editable state does not say which of the two was wrong. A hostile-value failure gives the row's label but not the archive that was decoded. If a view cannot be made from an archive at all, the test dereferences null before it reports anything. Failures should give alignments by name and frames as numbers, identify the archive behind a hostile row, and report a view that was not made. What is checked stays the same.

These tests compare values that GoogleTest cannot print well. `NSTextAlignment` is a scoped enumeration over `std::uint8_t`, and `NSRect` and `NSSize` are plain structs with a defaulted `operator==` and no stream operator. For such types GoogleTest falls back to a dump of the object's bytes. The checks are sound, but a failure in them leaves the reader decoding hex.

Take a field whose alignment was set to `Right` and which comes back as `Natural`. Under the present line the message shows a one-byte object holding 04 against one holding 02, because `Natural` is the fifth enumerator and `Right` the third. With the decoded value streamed through a small `readable` function, the same failure also says `Natural`. The expected side needs no such help, because `NSTextAlignment::Right` already stands in the expression text that GoogleTest prints.

Frames are worse, since each one is 32 bytes of floating-point data. If a field at 1,2 with size 30 by 40 came back with its origin but without its size, today's message would be two long byte dumps. The new message adds `1,2 0x0 instead of 1,2 30x40`, which points straight at the size. I use the layout that the comment on `NSView::description()` gives for a view's place, so the two forms read alike.

I set the stream's precision to `max_digits10` for the rectangle. The default of six significant digits could print two different frames identically, and a message claiming that a value differs from itself would be worse than the bytes. The cost is that a number like 0.1 prints with a long tail, which I accept in text that appears on failure.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up without any streaming. It is found by argument-dependent lookup, so it would have to sit in `kx` itself, because that lookup does not reach into the unnamed namespace. If another test source in the same binary printed `NSRect` without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. An ordinary function in the unnamed namespace avoids this, and the `EXPECT_EQ` comparisons keep their form.

The other weakness is null. `make` answers `nullptr` when an initialiser returns false, and the present tests dereference its result immediately. A decoder that refused an archive would therefore bring the test process down, with no hint of which view or archive was involved. `copyThroughArchive` is the right place to report this first, because it still holds both. It now expects a non-null copy and names the view's class together with the archive's description.

That helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It reports with `EXPECT_NE` and returns the pointer, and each caller then stops with `ASSERT_NE` before touching it. A null copy therefore gives two failures, one with the archive and one with the line in the test. I prefer that small repetition to throwing from the helper.

For the callers to assert, each copy needs a name. The text view and the button are now copied once each, where two separate checks used to make their own copies. The string, title and alignment are still compared against the same expected values, and each value still passes through an encode and a decode. The second field copy, made after the placeholder is set to an empty string, gets the same treatment, so the distinction between an empty placeholder and an absent one is still checked.

In the loop over hostile archives, each check streams only `what`, the label of the row. I replace this with one `SCOPED_TRACE` that holds the label and `archive.description()`. For an archive with the integer 5 under `alignment`, a failure now shows that dictionary in JSON-like form beside the label. `Value` documents the description as one line cut after about 200 characters, so it cannot flood the output. The trace covers every assertion in the iteration, so the label no longer has to be repeated on each of them.

A null view inside the loop deserves different handling from a null copy. A fatal assertion would end the test and hide the results of the remaining rows, although each row is independent. So the loop makes the field, the text view and the button first, records one failure naming the ones that are missing, and continues with the next row. If only the text view were refused, the message would read `not made: NSTextView`, with the archive in the trace below it.

The combined `isEnabled() && isEditable()` check also loses information. If the field decodes as enabled but not editable, the present failure says only that the whole expression is false. As two `EXPECT_TRUE` checks, the failure names `field->isEditable()` alone, and if both are wrong, both are reported. Together they demand exactly what the conjunction demanded, so nothing is loosened.

The last case encodes a frame with a NaN x, an infinite width and a height of -4. Its size check now prints the whole decoded frame, because a size that is wrong on one side is easier to judge next to the other components. The check on x compares doubles, which GoogleTest already prints properly, so it needs no extra text. No new test case is needed, since the expected values are the same and the added null checks ask only for what the dereferences already relied on. What remains to be tried is breaking a decoder locally and reading the resulting output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace kx {
 namespace {
 
+// GoogleTest prints these types as raw bytes, so the checks below add the decoded value as text.
+std::string readable(NSTextAlignment alignment) {
+    switch (alignment) {
+        case NSTextAlignment::Left: return "Left";
+        case NSTextAlignment::Center: return "Center";
+        case NSTextAlignment::Right: return "Right";
+        case NSTextAlignment::Justified: return "Justified";
+        case NSTextAlignment::Natural: return "Natural";
+    }
+    return "alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+// "1,2 30x40", with enough digits that two different frames never look the same.
+std::string readable(NSRect rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.origin.x << "," << rect.origin.y << " " << rect.size.width << "x" << rect.size.height;
+    return text.str();
+}
+
 // Encodes the view into one coder, builds a second coder from the first one's archive and
 // constructs a new View from it. Any property checked on the result therefore had to survive both
 // the encode and the decode.
@@ -21,7 +43,9 @@
     NSCoder writer;
     view.encodeWithCoder(writer);
     NSCoder reader(writer.archive());
-    return make<View>(reader);
+    auto copy = make<View>(reader);
+    EXPECT_NE(copy, nullptr) << view.className() << " from " << reader.archive().description();
+    return copy;
 }
 
 // Each value set here differs from what a decoded field gets on bad input (empty string, Natural,
@@ -33,16 +57,20 @@
     field->setEnabled(false);
     field->setEditable(false);
     auto copy = copyThroughArchive(*field);
-    EXPECT_EQ(copy->frame(), field->frame());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->frame(), field->frame())
+        << readable(copy->frame()) << " instead of " << readable(field->frame());
     EXPECT_EQ(copy->stringValue(), "Größe");
     // The placeholder was never set, so it comes back as nullopt. Setting it to "" must come back
     // as "", so an absent placeholder and an empty one stay distinct through the archive.
     EXPECT_EQ(copy->placeholderString(), std::nullopt);
-    EXPECT_EQ(copy->alignment(), NSTextAlignment::Right);
+    EXPECT_EQ(copy->alignment(), NSTextAlignment::Right) << readable(copy->alignment());
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(copy->isEditable());
     field->setPlaceholderString("");
-    EXPECT_EQ(copyThroughArchive(*field)->placeholderString(), "");
+    const auto secondCopy = copyThroughArchive(*field);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->placeholderString(), "");
 }
 
 // Justified and Left are not the defaults for these classes: a text view falls back to Natural and
@@ -51,13 +79,17 @@
     const auto text = make<NSTextView>(NSRect(1, 2, 30, 40));
     text->setString("مرحبا");
     text->setAlignment(NSTextAlignment::Justified);
-    EXPECT_EQ(copyThroughArchive(*text)->string(), "مرحبا");
-    EXPECT_EQ(copyThroughArchive(*text)->alignment(), NSTextAlignment::Justified);
+    const auto textCopy = copyThroughArchive(*text);
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(textCopy->string(), "مرحبا");
+    EXPECT_EQ(textCopy->alignment(), NSTextAlignment::Justified) << readable(textCopy->alignment());
     const auto button = make<NSButton>(NSRect(1, 2, 30, 40));
     button->setTitle("Anlegen");
     button->setAlignment(NSTextAlignment::Left);
-    EXPECT_EQ(copyThroughArchive(*button)->title(), "Anlegen");
-    EXPECT_EQ(copyThroughArchive(*button)->alignment(), NSTextAlignment::Left);
+    const auto buttonCopy = copyThroughArchive(*button);
+    ASSERT_NE(buttonCopy, nullptr);
+    EXPECT_EQ(buttonCopy->title(), "Anlegen");
+    EXPECT_EQ(buttonCopy->alignment(), NSTextAlignment::Left) << readable(buttonCopy->alignment());
 }
 
 // Every row must decode to the defaults. The rows are an archive that is not a dictionary, an
@@ -83,23 +115,34 @@
     };
     for (const auto& [what, archive] : rows) {
         NSCoder coder(archive);
+        SCOPED_TRACE(what + ": " + archive.description());
         const auto field = make<NSTextField>(coder);
-        EXPECT_EQ(field->frame(), NSRect()) << what;
-        EXPECT_EQ(field->stringValue(), "") << what;
-        EXPECT_EQ(field->alignment(), NSTextAlignment::Natural) << what;
-        EXPECT_TRUE(field->isEnabled() && field->isEditable()) << what;
-        EXPECT_EQ(make<NSTextView>(coder)->alignment(), NSTextAlignment::Natural) << what;
+        const auto text = make<NSTextView>(coder);
+        const auto button = make<NSButton>(coder);
+        if (!field || !text || !button) {
+            ADD_FAILURE() << "not made:" << (field ? "" : " NSTextField")
+                          << (text ? "" : " NSTextView") << (button ? "" : " NSButton");
+            continue;
+        }
+        EXPECT_EQ(field->frame(), NSRect()) << readable(field->frame());
+        EXPECT_EQ(field->stringValue(), "");
+        EXPECT_EQ(field->alignment(), NSTextAlignment::Natural) << readable(field->alignment());
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_TRUE(field->isEditable());
+        EXPECT_EQ(text->alignment(), NSTextAlignment::Natural) << readable(text->alignment());
         // A button's fallback alignment is Center, unlike the Natural of the field and the text
         // view.
-        EXPECT_EQ(make<NSButton>(coder)->alignment(), NSTextAlignment::Center) << what;
-        EXPECT_EQ(make<NSButton>(coder)->title(), "") << what;
+        EXPECT_EQ(button->alignment(), NSTextAlignment::Center) << readable(button->alignment());
+        EXPECT_EQ(button->title(), "");
     }
     // The frame has a NaN x, an infinite width and a negative height. The size comes back as 0 by
     // 0 and x as 0, so each unusable component is replaced on its own.
     NSCoder coder;
     coder.encode("frame", NSRect(std::nan(""), 2, std::numeric_limits<double>::infinity(), -4));
-    EXPECT_EQ(make<NSButton>(coder)->frame().size, NSSize());
-    EXPECT_EQ(make<NSButton>(coder)->frame().origin.x, 0);
+    const auto button = make<NSButton>(coder);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame().size, NSSize()) << readable(button->frame());
+    EXPECT_EQ(button->frame().origin.x, 0);
 }
 
 }  // namespace
